The moved-rows fuzzer converts a sound of the previous shape without giving it an init sound, so a new row is only ever checked against the edit table's "Input". Real loads do pass the init sound, and that path goes unfuzzed. New rows should also be checked with a whole init sound and with one that ends early, and a sound missing its description line should be checked to come out unchanged.

The fuzzer builds a sound of the previous shape, converts it with `CurrentShapeLines` and compares each value line with an expected text. The last argument of that call is `{}`, so there is no init sound, and a row that is not in `formerSet` is always expected to hold its `EditCol::Input` cell. The contract of `CurrentShapeLines` in SoundFileShapes.h says more than that: a new row takes its line of `initLines`, and "Input" serves only where the init sound has no such line. A load of an old file supplies the model's init sound, so the branch that matters most to users is the one this harness does not reach. An off-by-one between a row's position and its init line would pass unnoticed here.

I want an init sound whose lines can be told apart from everything else. The converted sound uses "v" plus the row number, so the init sound uses "i" plus the row number, in the order of `rows`, behind `kSoundFileMark`. It gets its own category and description texts, because the existing comparison with "category" and "description" then also shows that those two lines come from the sound and not from the init sound. Reading the shipped init file instead would be weaker: many of its values probably equal the "Input" cells or each other, so a wrong line could look right. `rows` is static and the same for each input, so the init sound can be built once beside it.

One whole init sound is not enough, since the fallback applies line by line. I run the same comparison for three lengths: zero lines, which keeps today's check, a cut at `size % (init.size() + 1)`, and the full length. Taking the cut from the input size, rather than fixing it at half, lets the fuzzer place the end directly before or after a new row's line, which is where a wrong bound would show. The expectation for a new row at index `i` is line `i + 1` when `i + 1 < cut.size()`, otherwise the "Input" cell.

Take a table that passes the data check and lists row 12 as new, with row 12 at index 9 of `rows`. At present the expected line 10 is the "Input" cell of row 12, say "0", and nothing else is tried. With the new loop, the zero-length run still expects "0" and the full run expects "i12". An input of `init.size() + 11` bytes gives a cut of 10 lines, whose last index is 9, so "0" is expected again; at `init.size() + 12` bytes line 10 exists and "i12" is expected. Rows with a former row expect their "v" text in all three runs.

The other documented promise concerns a sound with too few lines for the previous shape, which is to be returned as it is. `lines` has just been compared with `FormerSoundFileLineCount`, so removing its last element leaves it exactly one line short, the tightest case. I pass the full init sound there, so that a conversion going ahead by mistake has values to fill in. A moved-rows table without listed rows causes no trouble: there are no new rows, the lines are returned as they are, and the same expectations hold.

The opening comment describes what the harness guarantees, so it has to mention new rows and the short sound as well. Going through `SoundLinesNow` would exercise more of a load, but it needs values within each row's range, and the "v" texts are deliberately not numbers, so I leave that out. The cost is three more conversions per accepted input, which should be small beside writing and reading the scratch file.

@@ -1,7 +1,8 @@
 // The moved-rows table (Moved.dat) over any text, against the shipped tables: it loads or
 // names the file it refuses; one that passes the data check maps rows both ways alike, and a
 // sound file of the previous shape comes out in the rows of the table now, each row with the
-// value its former row had.
+// value its former row had, a new row with its line of the init sound or, where that has
+// none, its "Input"; a file one line short of the previous shape comes out as it went in.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,14 @@
   using namespace vexmora;
   static const fuzz::ShippedTables shipped;
   static const std::vector<int> rows = SoundLineRows(shipped.InputGrid);
+  // An init sound whose every line differs from the converted sound's and from "Input".
+  static const std::vector<std::string> init = [] {
+    std::vector<std::string> lines{kSoundFileMark};
+    for (int r : rows) lines.push_back("i" + std::to_string(r));
+    lines.push_back("init category");
+    lines.push_back("init description");
+    return lines;
+  }();
   const std::filesystem::path file = fuzz::ScratchFile("Moved.dat", fuzz::Text(data, size));
   Table MovedGrid;
   try {
@@ -41,14 +50,23 @@
   lines.push_back("category");
   lines.push_back("description");
   if (lines.size() != FormerSoundFileLineCount(shipped.InputGrid, MovedGrid)) std::abort();
-  const std::vector<std::string> now = CurrentShapeLines(lines, shipped.InputGrid, MovedGrid, {});
-  if (now.size() != rows.size() + 3 || now.back() != "description" || now[now.size() - 2] != "category") std::abort();
   const std::set<int> formerSet(former.begin(), former.end());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = rows[i];
-    const std::string& expected =
-        formerSet.count(r) ? "v" + std::to_string(r) : shipped.InputGrid.Cell(EditCol::Input, r);
-    if (now[i + 1] != expected) std::abort();
+  // Without an init sound, with one that ends where the input's size says, and with a whole one.
+  for (const size_t count : {size_t{0}, size % (init.size() + 1), init.size()}) {
+    const std::vector<std::string> cut(init.begin(), init.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> now = CurrentShapeLines(lines, shipped.InputGrid, MovedGrid, cut);
+    if (now.size() != rows.size() + 3 || now.back() != "description" || now[now.size() - 2] != "category")
+      std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int r = rows[i];
+      const std::string& expected = formerSet.count(r)     ? "v" + std::to_string(r)
+                                    : i + 1 < cut.size() ? cut[i + 1]
+                                                         : shipped.InputGrid.Cell(EditCol::Input, r);
+      if (now[i + 1] != expected) std::abort();
+    }
   }
+  // Without its description the sound is too short for the previous shape.
+  lines.pop_back();
+  if (CurrentShapeLines(lines, shipped.InputGrid, MovedGrid, init) != lines) std::abort();
   return 0;
 }
